The refusal cases for SBS definitions mostly check that the parser returns 0 and shows the right message. Whether the store keeps its earlier definition is checked on a few hand-picked fields, so a refused file could overwrite a detail entry, a divided field or a mode text unnoticed. The refusals for command fields, Extension limits, customer values, malformed XML and user CSV should each also prove that the loaded SBS definition stays exactly as it was. The test dedicated to this promise should cover a definition with every SBS table in use, for customer, standard and CSV input.

The promise at stake is that a refused definition changes nothing. The store's header says that a parse is staged and committed only when the whole definition is valid, and the rest of the program reads these tables directly. A half-applied definition would therefore show up as wrong names or wrong command codes in use, after a message box that tells the user the file was refused.

The test named ARefusedDefinitionLeavesTheStoreAsItWas states this promise, but it proves little of it. After one refusal it looks at three things: `SbsCmdNum` is 2, the second command is still named "Current", and `SealCmd` is still 0x5A. Nothing there looks at detail entries, bit names, divided fields, modes, failures or alert bits, and the commands it loads are plain ones.

The table-driven loops are weaker in this respect. Each of them runs a bad input, expects 0 and compares the one message through `Only()`. The CSV loop is followed by a check that `SbsCmdNum` is still 2, which would hold even if a refused file replaced both commands with two others. None of the loops compares the store before and after each case.

A concrete input shows the gap. The customer loop feeds `<Alert status="Yes"/>` and expects "Unknown format!\n<alert = Yes>". If the parser cleared the alert bit names before it reached the bad status, the result would still be 0 and the message would still match, so the present case would pass. With a comparison around the call, the lines for the lost bit names differ and the case fails.

One way to close the gap is to add more field checks after each refusal. I don't want that, because it repeats a long list in several loops, and each list would cover whatever its author thought of that day. Copying the structs and comparing bytes is no better. The commands hold `StoreTable` members, which keep pointers to allocated chunks, so bytes say nothing about content, and a mismatch would not say which entry changed.

I prefer to render the SBS part of the store as text, one entry per line, and compare two such texts. gtest shows a line difference for multi-line strings, so a failure names the entry directly. `SbsState` writes the four command codes, the two flags, the counts, and then each command with its bit names, its used detail entries and its divided fields. After those come the modes, the failures and the 32 gauge and safety bit names.

The state is read through a const reference to the tables. `StoreTable` allocates a chunk when a record is reached through a non-const reference, while a const read of an unwritten record gives an empty one. A helper that inspects the store should not grow it, and the const path guarantees that. Detail entries with an empty `bit` are skipped, since the header defines those as unused.

The comparison belongs together with the two checks that the loops already make, so I put all three into `ExpectRefused`. It takes the state, runs the parse, expects 0, expects the message and compares the state again. The parse comes in as a callable because the state has to be taken before it runs, and because the loops call different entry points with different arguments. The input goes into a `SCOPED_TRACE`, so a failing case still shows which text was fed, as the streamed `k.xml` or `k.csv` does today.

A comparison is only worth something when there is something to lose. The malformed XML cases run without any earlier parse in their loop, so the store is probably empty there, and a refusal that wiped the tables would look unchanged. The Extension cases follow a definition with status False, which has no detail entries to damage. Both tests therefore load a full definition first, through a helper `ParseFull` that returns 1 or 0 like `ParseOne`.

That full definition has a status register with two bit names and one detail entry, a command divided into two cells, two modes, one failure, alert bits, all four command codes and `FlashReadFunc`. Its mode "1A" is hexadecimal and appears in the state as `Mode[1] 26|Sleep`, and `SealCmd` "5A" appears as 90. The other three loops need no such load: the command and customer loops follow accepted parses in their own tests, and the CSV loop keeps the two commands that its later count check relies on.

The dedicated test keeps its three checks and then goes further with the full definition. Its new refusals fail in different parts: a second command with base "hex", a divided field with display "mV", an alert status after a valid mode, an Info code of 1FF, and a standard definition whose count does not match. Several of them carry valid content ahead of the fault. If the mode "Ship" leaked out of the alert case, the state would say `ModeNum 1` and `Mode[0] 2|Ship` instead of the two modes loaded before.

The CSV form gets its own refusal in that test, because it is a separate entry point. A valid Code line stands before `Alert,maybe`, so there is a command ready to leak when the fault is met. The standard case matters for a similar reason: it is refused while a customer definition is loaded, and the customer values have to survive it too.

A text comparison can also fail by being blind. If `SbsState` forgot a table, both texts would agree and the checks would mean less than they claim. So the test first looks for one known entry of each kind in the text, such as "Error Code", "Cell2" and "ODC2". At the end it loads a different, valid definition and expects the text to differ, which shows that an accepted parse does move the state.

The expected messages in the new cases follow the forms that the parser already gives for the same faults, so I introduce no new wording. The state covers the SBS values and tables only; the memory definition and the file lists are not part of what an SBS parse is about. The only extra include is `<sstream>`, for the stream that builds the text.

@@ -1,5 +1,6 @@
 // SBS definitions, XML and user CSV: the command table, the customer values, their limits and messages.
 #include <cstring>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -25,6 +26,76 @@
     std::string Only() {
         std::vector<std::string> texts = TakeTexts();
         return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " boxes)";
+    }
+    // One customer definition that puts entries into every SBS table and gives every customer value;
+    // 1 or 0.
+    int ParseFull() {
+        const std::string ext =
+            "<Extension status=\"True\" do_0=\"EC0\" do_4=\"FD\">"
+            "<Detail0 bit=\"4\" param_name=\"Error Code\" b_0=\"OK\" b_1=\"Busy\"/></Extension>";
+        const std::string divide =
+            "<Divide status=\"True\" num=\"2\">"
+            "<Field Divide_Name=\"Cell1\" Divide_Size=\"2\" Divide_Disp=\"SDec\" Divide_Unit=\"mV\"/>"
+            "<Field Divide_Name=\"Cell2\" Divide_Size=\"2\" Divide_Disp=\"SDec\" Divide_Unit=\"mV\"/>"
+            "</Divide>";
+        const std::string customer =
+            "<Mode number=\"00\" name=\"Normal\"/><Mode number=\"1A\" name=\"Sleep\"/>"
+            "<Failure number=\"01\" reason=\"Over voltage\"/>"
+            "<Alert status=\"True\" GaugeBit_0=\"ACOH\" SafetyBit_5=\"ODC2\"/>";
+        return XmlFile.ParseSbsXmlText(
+            SbsXml("num=\"2\" ExtraFuncCmd=\"70\" OperationStatusCmd=\"54\" SealCmd=\"5A\" PfCmd=\"53\" "
+                   "FlashReadFunc=\"True\"",
+                   CodeXml("16", "BatteryStatus", "Hex", "Read Word", ext) +
+                       CodeXml("3C", "CellVoltage", "Hex(Block)", "Read Block", divide) + customer),
+            true);
+    }
+    // The SBS definition held by the store as text, one entry a line, so that comparing two states
+    // names the entry that differs.
+    static std::string SbsState() {
+        // Read through const, so that looking at a record never written allocates nothing.
+        const ST_XML_FILE_TABLES& s = XmlFile;
+        std::ostringstream out;
+        out << "ExtraFuncCmd " << s.ExtraFuncCmd << "\nOperationStatusCmd " << s.OperationStatusCmd
+            << "\nSealCmd " << s.SealCmd << "\nPfCmd " << s.PfCmd << "\nFlashReadFunc " << s.FlashReadFunc
+            << "\nAlert " << s.Alert << "\nSbsCmdNum " << s.SbsCmdNum << "\nModeNum " << s.ModeNum
+            << "\nFailureNum " << s.FailureNum << '\n';
+        for (int i = 0; i < s.SbsCmdNum; ++i) {
+            const ST_SBS_XML_TBL& c = s.SbsCmd[i];
+            const std::string at = "SbsCmd[" + std::to_string(i) + "]";
+            out << at << ' ' << c.Code << '|' << c.Name << '|' << c.Unit << '|' << c.Unit2 << '|' << c.Base
+                << '|' << c.Access << '|' << c.Extension << '|' << c.Divide << '|' << c.num << '\n';
+            for (int k = 0; k < SBS_BIT_NAME_MAX; ++k)
+                if (c.do_[k][0]) out << at << ".do_[" << k << "] " << c.do_[k] << '\n';
+            for (int k = 0; k < SBS_DETAIL_MAX; ++k) {
+                const ST_SBS_DETAIL& d = c.Detail[k];
+                if (!d.bit[0]) continue;  // an unused entry
+                out << at << ".Detail[" << k << "] " << d.bit << '|' << d.param_name;
+                for (const auto& text : d.b_) out << '|' << text;
+                out << '\n';
+            }
+            for (int k = 0; k < c.num; ++k) {
+                const ST_SBS_DIVIDE& f = c.DivideField[k];
+                out << at << ".DivideField[" << k << "] " << f.Divide_Name << '|' << f.Divide_Size << '|'
+                    << f.Divide_Disp << '|' << f.Divide_Unit << '\n';
+            }
+        }
+        for (int i = 0; i < s.ModeNum; ++i)
+            out << "Mode[" << i << "] " << s.Mode[i].number << '|' << s.Mode[i].text << '\n';
+        for (int i = 0; i < s.FailureNum; ++i)
+            out << "Failure[" << i << "] " << s.Failure[i].number << '|' << s.Failure[i].text << '\n';
+        for (int i = 0; i < ALERT_BIT_MAX; ++i)
+            out << "GaugeBit|SafetyBit[" << i << "] " << s.GaugeBit[i] << '|' << s.SafetyBit[i] << '\n';
+        return out.str();
+    }
+    // Expects parse to refuse its definition: result 0, one box with message, and the SBS definition
+    // in the store as it was before. input is shown when one of these fails.
+    template <class Parse>
+    void ExpectRefused(const std::string& input, const std::string& message, Parse parse) {
+        SCOPED_TRACE(input);
+        const std::string before = SbsState();
+        EXPECT_EQ(parse(), 0);
+        EXPECT_EQ(Only(), message);
+        EXPECT_EQ(SbsState(), before) << "a refused definition leaves the store as it was";
     }
 };
 
@@ -113,6 +184,46 @@
     EXPECT_EQ(XmlFile.SbsCmdNum, 2);
     EXPECT_STREQ(XmlFile.SbsCmd[1].Name, "Current");
     EXPECT_EQ(XmlFile.SealCmd, 0x5A);
+
+    // The same with every SBS table in use. The state text must show an entry of each table, or the
+    // comparisons below would prove nothing about it.
+    ASSERT_EQ(ParseFull(), 1);
+    const std::string full = SbsState();
+    for (const char* entry :
+         {"BatteryStatus", "FD", "Error Code", "Cell2", "Sleep", "Over voltage", "ACOH", "ODC2"})
+        EXPECT_NE(full.find(entry), std::string::npos) << entry;
+
+    // Each definition fails in another part, several after valid content that must not reach the store.
+    struct Case {
+        std::string xml;
+        bool customer;
+        std::string message;
+    } const cases[] = {
+        {SbsXml("num=\"2\"", CodeXml("09", "V") + CodeXml("0A", "C", "hex")), true,
+         "Unknown format!\n<Base = hex>\nParameter name is [C]"},
+        {SbsXml("num=\"1\"", CodeXml("3C", "CV", "Hex", "Read Block",
+                                     "<Divide status=\"True\"><Field Divide_Name=\"Cell1\" "
+                                     "Divide_Size=\"2\" Divide_Disp=\"mV\"/></Divide>")),
+         true, "Unknown format!\n<Base = mV>\nParameter name is [Cell1]"},
+        {SbsXml("num=\"1\"",
+                CodeXml("09", "V") + "<Mode number=\"02\" name=\"Ship\"/><Alert status=\"Yes\"/>"),
+         true, "Unknown format!\n<alert = Yes>"},
+        {SbsXml("num=\"1\" SealCmd=\"1FF\"", CodeXml("09", "V")), true,
+         "Configuration File Error!\n<SealCmd = 1FF is not a command code (00 to FF)>\nParameter name is "
+         "[Info]"},
+        {SbsXml("num=\"1\"", CodeXml("09", "V") + CodeXml("0A", "C")), false,
+         "Configuration File Error!\n<Command Number Unmatch>"},
+    };
+    for (const Case& k : cases)
+        ExpectRefused(k.xml, k.message, [&] { return XmlFile.ParseSbsXmlText(k.xml, k.customer); });
+    const std::string csv =
+        "Device,GLX7-N\nVersion,1.05\nSubVersion,\nCode,09,V,mV,,Dec,Read Word\nAlert,maybe\n";
+    ExpectRefused(csv, "Unknown format!\n<alert = maybe>", [&] { return XmlFile.ParseSbsCsvText(csv); });
+    EXPECT_EQ(SbsState(), full);
+
+    // An accepted definition does change the state.
+    ASSERT_EQ(ParseOne(CodeXml("0A", "Current")), 1);
+    EXPECT_NE(SbsState(), full);
 }
 
 TEST_F(SbsTest, CommandFieldsAndTextCapacities) {
@@ -149,8 +260,7 @@
          "Configuration File Error!\n<cmd =  is not a hexadecimal number>\nParameter name is [V]"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(ParseOne(k.code), 0) << k.code;
-        EXPECT_EQ(Only(), k.message);
+        ExpectRefused(k.code, k.message, [&] { return ParseOne(k.code); });
     }
 }
 
@@ -202,9 +312,12 @@
              "\"/></Extension>",
          "param_name is longer than 127 characters"},
     };
+    // Loaded first, so that the refusals have detail entries and bit names to leave alone.
+    ASSERT_EQ(ParseFull(), 1);
     for (const Case& k : cases) {
-        EXPECT_EQ(ParseOne(CodeXml("16", "BatteryStatus", "Hex", "Read Word", k.ext)), 0) << k.ext;
-        EXPECT_EQ(Only(), "Configuration File Error!\n<" + k.detail + ">\nParameter name is [BatteryStatus]");
+        ExpectRefused(k.ext,
+                      "Configuration File Error!\n<" + k.detail + ">\nParameter name is [BatteryStatus]",
+                      [&] { return ParseOne(CodeXml("16", "BatteryStatus", "Hex", "Read Word", k.ext)); });
     }
 }
 
@@ -317,8 +430,8 @@
          "[Info]"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(ParseOne(CodeXml("09", "V"), k.body, k.info), 0) << k.body << k.info;
-        EXPECT_EQ(Only(), k.message);
+        ExpectRefused(k.body + k.info, k.message,
+                      [&] { return ParseOne(CodeXml("09", "V"), k.body, k.info); });
     }
     std::string modes;
     // 257 Mode entries are one over the 256 limit.
@@ -346,9 +459,10 @@
         {"<SBS/>", "Configuration File Error!\n<Info element is missing>"},
         {"<SBS><Info num=\"0\"/><Info num=\"0\"/></SBS>", "Configuration File Error!\n<Info is given twice>"},
     };
+    // In an empty store a refusal that cleared the tables would go unnoticed.
+    ASSERT_EQ(ParseFull(), 1);
     for (const Case& k : cases) {
-        EXPECT_EQ(XmlFile.ParseSbsXmlText(k.xml, true), 0) << k.xml;
-        EXPECT_EQ(Only(), k.message);
+        ExpectRefused(k.xml, k.message, [&] { return XmlFile.ParseSbsXmlText(k.xml, true); });
     }
 }
 
@@ -409,8 +523,7 @@
     };
     // Base, Alert and bit-index checks give the same messages as the XML form.
     for (const Case& k : cases) {
-        EXPECT_EQ(XmlFile.ParseSbsCsvText(k.csv), 0) << k.csv;
-        EXPECT_EQ(Only(), k.message);
+        ExpectRefused(k.csv, k.message, [&] { return XmlFile.ParseSbsCsvText(k.csv); });
     }
     EXPECT_EQ(XmlFile.SbsCmdNum, 2) << "unchanged by the refused files";
 }
